Every block of digital replies is copied into a larger buffer before decoding, even when nothing is held over, because the decoder needs a NUL after the last text and writes one itself. Its number reading also follows the locale that the host program has set. Decode received texts where they lie, within their stated length and without writing to them, and copy only to join held bytes with new ones. Number reading must not depend on the locale. Recognised forms, stored values, reporting order and framing stay the same. Reported texts still come with their length, but a NUL need not follow them.

The decoder of the digital replies works on C strings, although what it receives is a block of bytes with a length. `DecodeTexts` takes a `char*`, begins by writing `buffer[length] = '\0'`, and requires its caller to own one byte beyond the data. The received bytes arrive as `const char*` and give no such byte, so each entry point has to make a writable copy first. Except where held bytes are joined with new ones, the copies exist only to supply that terminator.

There are three of these copies. `DecodeDigitalBlock` copies the block into an array of `kDigitalMaxBlock + 1` bytes, and `FlushDigitalCarry` does the same with the held bytes. `DecodeDigitalReceive` copies into `joined`, which has `kDigitalMaxJoined + 1` bytes, and it does so even when `held` is 0 and there is nothing to join. That last case is probably the usual one, because the documented devices end every reply with a terminator.

The helpers explain why the terminator is needed. `LastValue` uses `strrchr` and `strlen`, `AfterReplyHeader` walks a bare pointer until a character does not fit, and `ReadLong32` hands its text to `strtoll`. None of them knows where the text ends except by finding a NUL. If I only removed the copies, they could read past the received bytes, so the bound has to reach all of these helpers and not just the loop that splits the block.

`ReadLong32` has a second weakness. Its comment promises the same reading on every platform, but `strtoll` skips whatever `isspace` accepts in the current locale, and the standard lets it accept further number forms outside the "C" locale. This driver is a library inside a host program, so the locale is the host's choice. A byte such as 0xA0 before the digits can count as white space under one locale and not under another, and the stored value then differs.

I use `std::string_view` for the texts. The headers already declare nested namespaces in the C++17 form, so the language version allows it, and it carries exactly the pair of pointer and length that the helpers lack. Passing a separate length through each helper would also work, but every prefix test and every search for ";" would then repeat its own bound check. `find`, `rfind` and `substr` already do that.

For the numbers I considered `std::from_chars`. It accepts neither leading white space, nor a plus sign, nor "0x", and on overflow it gives no value, so most of the present rules would have to be written around it. A short loop is clearer. It skips the six white-space characters of the "C" locale, takes an optional sign and, for base 16, an optional "0x", and then accumulates digits in 64 bits up to the 32-bit limit for that sign.

The limits need care because they are asymmetric. The largest magnitude is 2147483647 for a positive number and 2147483648 for a negative one. Once the accumulated magnitude reaches the limit the loop can stop, since further digits only make it larger. Take the text `counter1;9999999999`. Today `strtoll` gives 9999999999 and the comparison with `INT32_MAX` reduces it to 2147483647. In the loop, nine digits give 999999999, the tenth passes the limit, and the result is again 2147483647.

Texts without digits must keep reading as 0. An empty view, a view of white space only and a lone sign all give 0. For "0x" without a hexadecimal digit after it, `strtoll` reads just the "0", and skipping the prefix and finding no digit gives the same 0. `LastValue` returns an empty view when there is no ";", which corresponds to the pointer to the terminating NUL that it returns now.

In `AfterReplyHeader` the terminator currently serves as a hidden bound: a NUL is neither a digit nor "." nor ";", so the walk stops there. With a view, each of these tests must first ask whether the position is still inside the text. A header cut off in the middle, such as `192.168.0`, then returns the whole text, as it does now. A header whose name has no closing ";" also returns the whole text.

The public `DecodeDigitalText` keeps its signature, because it is declared for callers that hold a NUL-terminated text. Its body moves to an internal function that takes a view, and the public one passes its text on. `DecodeTexts` calls the internal function directly. It splits the run at each NUL, skips empty pieces as before, and lets the last piece end with the run. The rules for `replyValid`, for stopping when `Report` returns false and for a run without any text are unchanged.

In `DecodeDigitalReceive` I copy only when `held` is greater than 0. Take `input;0` held, followed by the four bytes `A5F` and a NUL. The bytes are joined as today, the terminator is at index 3 of the new bytes, and the complete part ends at 7 + 3 + 1 = 11. The decoded text is `input;0A5F`, and its word is 2655. With nothing held and the 12 bytes `bad`, NUL, `input;4`, NUL, today's code copies all 12 bytes first. The new code reports `bad` and stores 4 straight from the received block.

Decoding in place raises the question of who overwrites the bytes meanwhile. `Hold` runs before the decoding and writes to `carry.bytes`, but the run being decoded lies either in the received block or in `joined`, so the two do not overlap. `FlushDigitalCarry` does decode from `carry.bytes` itself, and there nothing is held again before it returns. The carry belongs to the receive thread's stack, so no other thread writes to it while an error box is open.

One difference is visible to a sink. The text it gets for an unterminated piece now points into the caller's block, and the byte after it may be anything or may not be readable at all. The declared callback type already says that the text is not necessarily NUL-terminated and passes the length, and `ShowReplyErrorBox` takes the first `length` bytes. I still want to check that the sinks in the tests and fuzz harnesses use the length in the same way.

A test should decode a block from a heap allocation of exactly its length, without a final NUL, so that a sanitizer catches any read beyond the end. Useful endings are a cut header, a bare `counter`, `input;` with no value and `input;0x`. Numbers deserve cases at both 32-bit limits and one beyond each. A reply cut at every position, with the rest delivered afterwards, should store the same values as the whole reply. One more case should check that an unrecognised text at the end of a block is reported with its exact length.

@@ -2,8 +2,8 @@
 #include "devices/digital_protocol.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/health.h"
 
@@ -49,14 +49,42 @@
     int length_ = 0;
 };
 
-// Reads a number the way strtol does on a 32-bit long (leading white space, optional sign, for
-// base 16 an optional "0x", digits up to the first other character; no digits reads as 0; a
-// value beyond the signed 32-bit range reads as the nearest limit), on every platform.
-int32_t ReadLong32(const char* text, int base) {
-    const long long value = std::strtoll(text, nullptr, base);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads a number the way strtol does on a 32-bit long in the "C" locale (leading white space,
+// optional sign, for base 16 an optional "0x", digits up to the first other character or the
+// end of the text; no digits reads as 0; a value beyond the signed 32-bit range reads as the
+// nearest limit), on every platform and whatever locale the host has set. Base 10 or 16.
+int32_t ReadLong32(std::string_view text, int base) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    if (base == 16 && (StartsWith(text, "0x") || StartsWith(text, "0X"))) text.remove_prefix(2);
+
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) break;
+        magnitude = magnitude * base + digit;
+        if (magnitude >= limit) {
+            magnitude = limit;  // further digits only lead further beyond it
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Stores a decoded input or output word and its bit entries.
@@ -73,9 +101,10 @@
 }
 
 // The value of a reply: the characters after the last ";" up to the end of the text.
-const char* LastValue(const char* text) {
-    const char* last = std::strrchr(text, ';');
-    return last != nullptr ? last + 1 : text + std::strlen(text);
+// Empty when the text has no ";".
+std::string_view LastValue(std::string_view text) {
+    const size_t last = text.rfind(';');
+    return last != std::string_view::npos ? text.substr(last + 1) : std::string_view();
 }
 
 // A device can be set to put its IPv4 address and its name before every reply:
@@ -83,21 +112,24 @@
 // such a header when the text starts with one, else the text itself. The address is four
 // decimal numbers of one to three digits, each at most 255, joined by "."; the name is anything
 // without ";".
-const char* AfterReplyHeader(const char* text) {
-    const char* p = text;
+std::string_view AfterReplyHeader(std::string_view text) {
+    size_t at = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && *p++ != '.') return text;
+        if (part > 0) {
+            if (at == text.size() || text[at] != '.') return text;
+            ++at;
+        }
         int value = 0;
         int digits = 0;
-        while (digits < 3 && *p >= '0' && *p <= '9') {
-            value = value * 10 + (*p++ - '0');
+        while (digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at++] - '0');
             ++digits;
         }
         if (digits == 0 || value > 255) return text;
     }
-    if (*p != ';') return text;
-    const char* nameEnd = std::strchr(p + 1, ';');
-    return nameEnd != nullptr ? nameEnd + 1 : text;
+    if (at == text.size() || text[at] != ';') return text;
+    const size_t nameEnd = text.find(';', at + 1);
+    return nameEnd != std::string_view::npos ? text.substr(nameEnd + 1) : text;
 }
 
 }  // namespace
@@ -132,23 +164,28 @@
     return out.Length();
 }
 
-bool DecodeDigitalText(DeviceSlot& slot, const DigitalModel& model, const char* text) {
+namespace {
+
+// Decodes one reply text, which need not be NUL-terminated; returns whether it matched a reply
+// form.
+bool DecodeText(DeviceSlot& slot, const DigitalModel& model, std::string_view text) {
     text = AfterReplyHeader(text);
-    if (std::strncmp(text, "input;", 6) == 0) {
+    if (StartsWith(text, "input;")) {
         StoreWord(model, slot.inputWord12, slot.inputWord24, slot.inputBits,
                   ReadLong32(LastValue(text), 16));
         return true;
     }
-    if (std::strncmp(text, "output;", 7) == 0) {
+    if (StartsWith(text, "output;")) {
         StoreWord(model, slot.outputWord12, slot.outputWord24, slot.outputBits,
                   ReadLong32(LastValue(text), 16));
         return true;
     }
-    if (std::strncmp(text, "counter", 7) == 0) {
-        if (std::strchr(text, ';') == nullptr) return true;
+    constexpr std::string_view kCounter = "counter";
+    if (StartsWith(text, kCounter)) {
+        if (text.find(';') == std::string_view::npos) return true;
         // The number ends at the first ";" (a decimal reading stops there anyway); the value is
         // what follows the last one.
-        const int32_t number = ReadLong32(text + 7, 10);
+        const int32_t number = ReadLong32(text.substr(kCounter.size()), 10);
         const int32_t value = ReadLong32(LastValue(text), 10);
         if (number >= 0 && number < model.channels) Set(slot.counters[number], value);
         return true;
@@ -156,44 +193,44 @@
     return false;
 }
 
-namespace {
-
-// Reports an unrecognised text; returns whether decoding goes on.
-bool Report(const DigitalReplySink& sink, const DigitalModel& model, const char* text, int length) {
-    if (sink.report != nullptr) return sink.report(sink.context, model.caption, text, length);
+// Reports an unrecognised text, which need not be NUL-terminated; returns whether decoding goes
+// on.
+bool Report(const DigitalReplySink& sink, const DigitalModel& model, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    if (sink.report != nullptr) {
+        return sink.report(sink.context, model.caption, text.data(), length);
+    }
     if (sink.onUnrecognised == nullptr) return true;
-    sink.onUnrecognised(model.caption, text, length);
+    sink.onUnrecognised(model.caption, text.data(), length);
     return sink.goOn == nullptr || sink.goOn(sink.context);
 }
 
-// Decodes the NUL-separated texts of buffer[0, length); buffer[length] must be readable and is
-// set to NUL, so that the last text ends there. With reportEmpty, a run without any text is
-// reported once as an empty reply.
-bool DecodeTexts(DeviceSlot& slot, const DigitalModel& model, char* buffer, int length,
+// Decodes the NUL-separated texts of `run` where they lie; the last one ends with the run when
+// no NUL follows it. With reportEmpty, a run without any text is reported once as an empty
+// reply.
+bool DecodeTexts(DeviceSlot& slot, const DigitalModel& model, std::string_view run,
                  const DigitalReplySink& sink, bool reportEmpty = true) {
-    buffer[length] = '\0';
     bool recognised = false;
     bool anyText = false;
-    int start = 0;
-    while (start < length) {
-        int end = start;
-        while (end < length && buffer[end] != '\0') ++end;
-        if (end > start) {
-            anyText = true;
-            if (DecodeDigitalText(slot, model, buffer + start)) {
-                if (!recognised) {
-                    slot.replyValid.store(1, std::memory_order_release);
-                    NoteReplyDecoded(slot);
-                }
-                recognised = true;
-            } else if (!Report(sink, model, buffer + start, end - start)) {
-                return recognised;
+    std::string_view rest = run;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty()) continue;
+        anyText = true;
+        if (DecodeText(slot, model, text)) {
+            if (!recognised) {
+                slot.replyValid.store(1, std::memory_order_release);
+                NoteReplyDecoded(slot);
             }
-        }
-        start = end + 1;
+            recognised = true;
+        } else if (!Report(sink, model, text)) {
+            return recognised;
+        }
     }
     // A block that carries no text at all is an empty reply, which no form recognises.
-    if (!anyText && reportEmpty) Report(sink, model, buffer, 0);
+    if (!anyText && reportEmpty) Report(sink, model, run.substr(0, 0));
     return recognised;
 }
 
@@ -203,9 +240,9 @@
 // Keeps the unterminated end of a receive for the next one, long enough for a retransmission;
 // only on a slot whose device has been shown to send no terminators (and while this connection
 // has sent none) are its bytes decoded as they stand after a short quiet time.
-void Hold(ReceiveCarry& carry, const char* bytes, int length, uint32_t now) {
-    std::memmove(carry.bytes, bytes, static_cast<size_t>(length));
-    carry.length = length;
+void Hold(ReceiveCarry& carry, std::string_view bytes, uint32_t now) {
+    std::memmove(carry.bytes, bytes.data(), bytes.size());
+    carry.length = static_cast<int>(bytes.size());
     carry.flushWhenQuiet = true;
     carry.quietMs = carry.withoutTerminators && !carry.terminatorsSeen ? kCarryQuietMs
                                                                        : kCarryQuietTerminatedMs;
@@ -214,14 +251,15 @@
 
 }  // namespace
 
+bool DecodeDigitalText(DeviceSlot& slot, const DigitalModel& model, const char* text) {
+    return DecodeText(slot, model, text);
+}
+
 bool DecodeDigitalBlock(DeviceSlot& slot, const DigitalModel& model, const char* block, int length,
                         const DigitalReplySink& sink) {
     if (length <= 0) return false;
     if (length > kDigitalMaxBlock) length = kDigitalMaxBlock;
-    // The block is not NUL-terminated: decode from a copy one byte larger.
-    char copy[kDigitalMaxBlock + 1];
-    std::memcpy(copy, block, static_cast<size_t>(length));
-    return DecodeTexts(slot, model, copy, length, sink);
+    return DecodeTexts(slot, model, std::string_view(block, static_cast<size_t>(length)), sink);
 }
 
 bool DecodeDigitalBlock(DeviceSlot& slot, const DigitalModel& model, const char* block, int length,
@@ -247,32 +285,37 @@
     carry.flushedOpen = false;
     if (n <= 0) return;
 
-    char joined[kDigitalMaxJoined + 1];
-    std::memcpy(joined, carry.bytes, static_cast<size_t>(held));
-    std::memcpy(joined + held, received, static_cast<size_t>(n));
-    const int total = held + n;
+    // The new bytes are copied only to join them to held ones; else they are decoded in place.
+    const std::string_view added(received, static_cast<size_t>(n));
+    std::string_view run = added;
+    char joined[kDigitalMaxJoined];
+    if (held > 0) {
+        std::memcpy(joined, carry.bytes, static_cast<size_t>(held));
+        std::memcpy(joined + held, received, static_cast<size_t>(n));
+        run = std::string_view(joined, static_cast<size_t>(held + n));
+    }
     carry.length = 0;
     carry.flushWhenQuiet = false;
 
     // Only the new bytes can hold a terminator: held bytes never do.
-    int end = total;
-    while (end > held && joined[end - 1] != '\0') --end;
-    if (end == held) {
+    const size_t last = added.rfind('\0');
+    if (last == std::string_view::npos) {
         // No terminator: the start of a reply whose rest is still on its way, held until it
         // comes. A whole block without one is no reply's start: decoded as it stands.
-        if (total >= blockSize) {
-            DecodeTexts(slot, model, joined, total, sink);
+        if (run.size() >= static_cast<size_t>(blockSize)) {
+            DecodeTexts(slot, model, run, sink);
             return;
         }
-        Hold(carry, joined, total, now);
+        Hold(carry, run, now);
         return;
     }
 
     carry.terminatorsSeen = true;
-    const int rest = total - end;  // part of the new bytes, so within the block size
-    if (rest > 0) Hold(carry, joined + end, rest, now);
+    const size_t end = static_cast<size_t>(held) + last + 1;
+    const std::string_view rest = run.substr(end);  // of the new bytes, so within the block size
+    if (!rest.empty()) Hold(carry, rest, now);
     // Terminators in front of a held text are no empty reply: the receive did carry text.
-    DecodeTexts(slot, model, joined, end, sink, rest == 0);
+    DecodeTexts(slot, model, run.substr(0, end), sink, rest.empty());
 }
 
 bool FlushDigitalCarry(DeviceSlot& slot, const DigitalModel& model, ReceiveCarry& carry,
@@ -283,9 +326,9 @@
     if (held <= 0) return false;
     if (held > kDigitalMaxBlock) held = kDigitalMaxBlock;
     carry.flushedOpen = true;
-    char copy[kDigitalMaxBlock + 1];
-    std::memcpy(copy, carry.bytes, static_cast<size_t>(held));
-    return DecodeTexts(slot, model, copy, held, sink);
+    // Decoded where they are held: nothing is held again before this returns.
+    const std::string_view run(carry.bytes, static_cast<size_t>(held));
+    return DecodeTexts(slot, model, run, sink);
 }
 
 }  // namespace vexlor
